An argument read from a Memo field goes into the argument text whole, with its line breaks. A memo of several paragraphs therefore turns what should be one line of the handler's message or error log into many, and a large memo buries the other arguments.

Memo arguments should appear as a one-line preview. Each run of line breaks, form feeds and tabs becomes one blank, or disappears at either end. At most 120 bytes of the memo are shown, preferably ending on a whole word, and a shortened memo states its full size in bytes. Arguments of other types must look as they do today.

The comment at the top of the file promises the one-line text form of an error's argument list. ValueText does not keep that promise for memos: its ValueKind::Text case returns value.text unchanged, whatever the text holds. Value describes a text as any bytes, and its memo flag marks text that was read from a Memo field. Paragraphs and large sizes are normal in such a field, so a perfectly ordinary memo breaks the one-line form.

Both readers of the result suffer from this. The handler's message puts the argument text between parentheses after "Arguments:", and the error log prints it behind a label as one entry. With a memo of several thousand bytes, the closing parenthesis and any later arguments end up far from where somebody looks for them. What a reader of an error needs from a memo argument is enough to recognise it, plus its size, and not the complete document.

I make the distinction on value.memo inside the Text case, because the flag already says which texts are the problem. Text without the flag keeps going out byte for byte. Applying the preview to every text would be simpler to describe, but a plain text argument is often the very value that caused the error, such as a name or a key, and shortening it could hide the cause. The new comment above ValueText records this difference.

For the layout characters I replace a whole run with one blank. Writing them as visible escapes would also keep the form on one line, but it would spend the preview on markers that tell the reader little. MemoText remembers a pending gap and writes the blank only when another byte follows. That is why line breaks at the start or the end of a memo leave no stray blank. IsLayoutByte names five characters: carriage return, line feed, tab, vertical tab and form feed. Every other byte, 0x00 and values above 0x7F included, passes through untouched, and ordinary blanks are not merged.

The limit is 120 bytes, held in kMemoPreviewBytes, and it applies to the text after the runs are collapsed. A memo that contains many line breaks can therefore be somewhat longer than 120 bytes in the record and still appear without a size note. MemoText checks the limit before it appends, and it counts the pending blank together with the byte that follows it, so the preview never exceeds 120 bytes before the mark. The loop also stops as soon as the limit is reached, so it normally does not walk through a large memo to the end.

A preview that stops in the middle of a word can be misread, because the fragment may look like a complete value. When the next byte continues a word, DropBrokenWord goes back to the last blank. It does so only if that blank is at position 80 or later, which is kMemoPreviewMinimum. Without this lower bound, a short word followed by one very long run of characters would shrink the preview to almost nothing. When the byte that does not fit comes after a gap or is itself a blank, the last word is already complete, and MemoText leaves it alone.

A short example is the memo "Line one\r\nLine two", which is 18 bytes long. Today ValueText returns exactly those bytes, so the argument text breaks after "Line one". With the preview it returns "Line one Line two", which is 17 bytes on one line. It carries no size note, since nothing but layout has been replaced.

A longer example is a memo made of "abcdef " repeated 30 times, which is 210 bytes. Today all 210 bytes appear. Under the new rule, the first 120 bytes hold 17 complete words with their blanks and the first letter of the next word. The last blank is at position 118, so the preview is cut there, and the result is the 17 words followed by "... (210 bytes)". A memo of 200 letters x without any blank has no place to go back to, so it shows 120 letters and "... (200 bytes)".

The size in the mark comes from memo.size(), so it counts the layout characters that the preview collapses. I prefer this to the collapsed length, because it is the size of the value in the record and can be compared with the field. One consequence is that a memo holding only line breaks shows the same empty text as an empty memo. I accept that, since neither has any content to display.

The cut works on bytes, because Value carries no encoding. A multi-byte character can only be split when no blank lies between position 80 and the limit, and for a preview that seems tolerable. Nothing else in the program has to change: the signature of ARGUMENTS stays the same, and value.text in the record is only read, so a handler that wants the complete memo still finds it in Args. The only new include is cstddef, for the size_t constants.

Tests should pin down the two-line memo, line breaks at both ends, and a memo of exactly 120 letters, which must come out whole and without a mark. They should also cover 121 letters, the word case above, and a long text with memo unset that still appears unchanged. Existing checks that use a short memo without layout characters get the same text as before. Whether any existing check expects a raw line break from a memo should still be confirmed, though that is probably not the case.

@@ -1,6 +1,8 @@
 // ARGUMENTS: the one-line text form of an error's argument list, as the
-// handler's message and the error log show it.
+// handler's message and the error log show it. A memo argument appears as a
+// preview that stays on the line; the record itself keeps the whole memo.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kIntegerWidth = 10;
+
+// The most bytes of a memo that its preview shows, and the fewest that going
+// back to the end of a whole word may leave of them.
+constexpr size_t kMemoPreviewBytes = 120;
+constexpr size_t kMemoPreviewMinimum = 80;
 
 char TypeLetter(const Value& value) {
   switch (value.kind) {
@@ -30,6 +37,39 @@
       return 'A';
   }
   return 'U';
+}
+
+// The bytes that would break the line or tear it apart.
+bool IsLayoutByte(char c) {
+  return c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Takes the broken last word off a cut preview, unless too little would remain.
+void DropBrokenWord(std::string& line) {
+  const size_t blank = line.find_last_of(' ');
+  if (blank != std::string::npos && blank >= kMemoPreviewMinimum) line.resize(blank);
+}
+
+// The preview of a memo: each run of layout bytes becomes one blank, or nothing
+// at either end. A memo that does not fit is cut and followed by its full size.
+std::string MemoText(const std::string& memo) {
+  std::string line;
+  bool gap = false;  // a run of layout bytes waits for the text after it
+  for (const char c : memo) {
+    if (IsLayoutByte(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    const size_t needed = gap ? 2 : 1;
+    if (line.size() + needed > kMemoPreviewBytes) {
+      if (!gap && c != ' ') DropBrokenWord(line);
+      return line + "... (" + std::to_string(memo.size()) + " bytes)";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // A number without a usable display width of its own gets the width a field
@@ -60,10 +100,11 @@
 // Nil and lists show only their type letter.
 bool HasValueText(const Value& value) { return !value.isNil() && !value.isArray(); }
 
+// A memo shows its preview; any other text shows all its bytes as they are.
 std::string ValueText(const Value& value) {
   switch (value.kind) {
     case ValueKind::Text:
-      return value.text;
+      return value.memo ? MemoText(value.text) : value.text;
     case ValueKind::Integer:
     case ValueKind::Floating:
       return NumberText(value);
